The officer status window shows an officer's name, post, abilities and comment, but offers no way to take that text out of the window. Anyone who wants to keep or share it has to retype it. Please add a right-click menu to the window with two entries. Copy Status, on the platform's copy shortcut, puts the shown name, post, abilities and comment on the clipboard as plain text, with each ability beside its value. Copy Comment, on Ctrl+Shift+C, takes the comment alone. An entry with no text to copy should be greyed out, so it cannot wipe the clipboard.

The window is read-only. According to the comment at the top of the file, it lays out the name and post, two ability pairs, a comment, a hint line and the Edit and Back buttons, and it sends each interaction to the screen through act(). None of these interactions copies anything. A click on the comment goes to Lab_cmt_Click(), which probably opens the comment editor, so dragging over the text is not a usable substitute. The only ways out today are retyping the text or taking a screenshot.

I want two copies because there are two plausible uses. One is the whole record of an officer, for notes or for comparing officers. The other is only the comment, which is the one piece of free prose in the window. A single command that always copied everything would force the second user to delete the name and ability lines afterwards.

For the controls I prefer a context menu with shortcuts to a third button beside Edit and Back. The captions of those two buttons come from the screen's own Button objects, cmdEdit and Command1, and the screen has no counterpart for copying. A QAction on the view supplies both the menu entry and the shortcut, and the button row stays as it is. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no event handler and no new declaration in the class.

The copy does not go through act(). That function carries events to the screen, and copying changes nothing in OfficerStatus: no caption, flag or game value. It only reads captions that are already public and hands a string to QGuiApplication::clipboard(). Keeping it in the view also means that the core classes learn nothing about a clipboard. The comment at the top of the file has to mention this, because its sentence about act() covers only the interactions listed before it.

I build the text from the Label objects and not from the QLabel widgets. A Label has a plain visible flag, whereas QWidget::isVisible() also returns false for a child widget that has not been shown yet, which would make the result depend on whether the window is already on screen. The captions are std::string, and ScreenView::text() names its parameter utf8, so QString::fromStdString() is the matching conversion. A label whose visible flag is false contributes an empty string, since the user should only get what the window displays.

The abilities need some care. Skl_Kind[0] holds the headings for the post's abilities and Skl_Lab[1] holds their values, and both are described in the plural, so each caption probably contains several lines. If I simply appended the two captions, all headings would come first and all values after them, and the reader would have to match them up again. I therefore split both captions at the line breaks and join them line by line. The second pair is Skl_Kind[1] with Skl_Lab[2]. Skl_Lab[0] stays out, because the documented value labels are 1 and 2.

The two captions of a pair may have different numbers of lines. The loop runs to the longer count, and QStringList::value() returns an empty string past the end, so a heading without a value still appears on its own. Lines that are empty on both sides are dropped. I trim each joined line, which also removes a stray carriage return if the screen uses Windows line breaks. For the comment I only turn "\r\n" into "\n" and do not trim, because leading spaces in Japanese prose can be deliberate indentation.

As an example, suppose Name_lab is "何某", Label1 is "Governor", Skl_Kind[0] is "政治\n武勇" with Skl_Lab[1] "72\n65", Skl_Kind[1] is "器量" with Skl_Lab[2] "58", and Lab_cmt is "Quiet.\r\nReliable." Under the present lines nothing reaches the clipboard, whatever the user presses in this window. With the change, Copy Status gives "何某 Governor", "政治 72", "武勇 65", "器量 58", an empty line, "Quiet." and "Reliable.", each on its own line. Copy Comment gives only the last two.

If Lab_cmt is empty or blank, Copy Status ends after "器量 58" without the separating empty line, and Copy Comment is disabled. A disabled QAction does not fire through its shortcut either, so Ctrl+Shift+C leaves the clipboard with whatever it held before. Without that rule, pressing the shortcut on an officer with no comment could replace useful clipboard contents with an empty string.

refresh() is the right place to keep this up to date, because it already redraws the hint and both buttons from the screen. It stores the current text in each action's data and sets the enabled state from that same string, so the two cannot disagree. The class has no member for the actions, so I give them object names and look them up with findChild(). Both actions start disabled, which covers the time before the first redraw.

One point still has to be checked. A right press over the comment also reaches ClickableLabel, which presumably emits clicked() for the left button only. If it reacts to any button, a right click there would start the comment's click event as well as open the menu. The shortcuts, and a right click elsewhere in the window, do not depend on this.

A test can construct the view, set the captions on the screen, call refresh(), trigger the action and compare the clipboard text with the example above. It should also cover a hidden Label, a heading with more lines than its value, and a blank comment. In the last case it should check that the comment action is disabled and that earlier clipboard contents survive. A second refresh() after a caption changes should show that the copied text follows the redraw.

@@ -2,22 +2,81 @@
  * Builds the read-only officer status window and redraws it from the OfficerStatus screen. The
  * constructor lays out the name and post, two ability pairs, a scrollable comment that reacts to
  * hover and click, a hint line, and the Edit and Back buttons. Each of these interactions goes to
- * the screen through act(). refresh() copies captions and flags back into the widgets. Moving the
- * mouse over the window background sends Back_MouseMove while a hint is showing.
+ * the screen through act(). The context menu's Copy Status and Copy Comment, which also have
+ * shortcuts, put the shown text on the clipboard without involving the screen. refresh() copies
+ * captions and flags back into the widgets and renews the text to be copied. Moving the mouse over
+ * the window background sends Back_MouseMove while a hint is showing.
  */
 #include "qt/OfficerStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/ClickableLabel.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// Object names by which refresh() finds the two copy actions.
+constexpr char kCopyStatus[] = "copyStatus";
+constexpr char kCopyComment[] = "copyComment";
+
+// The caption as the window shows it, with plain '\n' line breaks; empty for a hidden label.
+QString shownCaption(const Label& label) {
+  if (!label.visible) return QString();
+  QString caption = QString::fromStdString(label.caption);
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return caption;
+}
+
+// Joins an ability pair line by line, so that each heading stands beside its value.
+QStringList abilityLines(const Label& kind, const Label& value) {
+  const QStringList kinds = shownCaption(kind).split(QLatin1Char('\n'));
+  const QStringList values = shownCaption(value).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (int i = 0; i < qMax(kinds.size(), values.size()); ++i) {
+    // value() is empty past the end, so the shorter caption needs no check of its own.
+    const QString line = QStringList{kinds.value(i).trimmed(), values.value(i).trimmed()}.join(QLatin1Char(' ')).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Name and post on one line, then the abilities, then the comment after an empty line.
+QString statusText(const OfficerStatus& status) {
+  QStringList lines;
+  const QString heading =
+      QStringList{shownCaption(status.Name_lab), shownCaption(status.Label1)}.join(QLatin1Char(' ')).trimmed();
+  if (!heading.isEmpty()) lines << heading;
+  lines << abilityLines(status.Skl_Kind[0], status.Skl_Lab[1]);
+  lines << abilityLines(status.Skl_Kind[1], status.Skl_Lab[2]);
+  const QString comment = shownCaption(status.Lab_cmt);
+  if (!comment.trimmed().isEmpty()) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << comment;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the action its text; with nothing to copy it is disabled and cannot wipe the clipboard.
+void offerCopy(QAction* copy, const QString& text) {
+  copy->setData(text);
+  copy->setEnabled(!text.trimmed().isEmpty());
+}
+
+}  // namespace
 
 OfficerStatusView::OfficerStatusView(OfficerStatus& screen, QtUi& ui) : ScreenView(screen, ui), status_(screen) {
   // Tracking lets mouseMoveEvent see plain moves, with no button held, to clear the hint.
@@ -92,6 +151,20 @@
   layout->addLayout(row);
   connect(edit_, &QPushButton::clicked, this, [this] { act([this] { status_.cmdEdit_Click(); }); });
   connect(back_, &QPushButton::clicked, this, [this] { act([this] { status_.Command1_Click(); }); });
+
+  auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+  copyStatus->setObjectName(QLatin1String(kCopyStatus));
+  copyStatus->setShortcut(QKeySequence::Copy);
+  auto* copyComment = new QAction(QStringLiteral("Copy Comment"), this);
+  copyComment->setObjectName(QLatin1String(kCopyComment));
+  copyComment->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Copying leaves the screen's state alone, so it does not go through act().
+  for (QAction* copy : {copyStatus, copyComment}) {
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OfficerStatusView::refresh() {
@@ -108,6 +181,9 @@
   show(hint_, status_.Hlp);
   show(edit_, status_.cmdEdit);
   show(back_, status_.Command1);
+  // The copy actions always hold the text of the latest redraw.
+  offerCopy(findChild<QAction*>(QLatin1String(kCopyStatus)), statusText(status_));
+  offerCopy(findChild<QAction*>(QLatin1String(kCopyComment)), shownCaption(status_.Lab_cmt));
 }
 
 void OfficerStatusView::mouseMoveEvent(QMouseEvent* event) {
